An ini file saved in the ANSI code page can come back as different text. The file carries no byte-order mark, so if its ANSI bytes happen to be valid UTF-8 with characters beyond ASCII, or start like a byte-order mark, the next read takes it for another encoding and garbles its values without any error. Such a file should be saved as UTF-8 with a byte-order mark, with encoding() reporting Utf8Bom afterwards, as already happens for characters the code page lacks. Other ANSI files must keep their form, including where the ANSI code page is itself UTF-8.

For Encoding::Ansi, encode() converts the composed text with CodePageCodec(CP_ANSI) and returns the bytes as soon as lossless is true. That flag only says that every character exists in the code page. It says nothing about how the constructor will interpret the bytes later, and the constructor does not know which encoding the save used. It looks for three byte-order marks first. Without a mark, it prefers UTF-8 whenever the bytes contain something beyond ASCII and decode without error. The writer and the reader therefore follow different rules, and a save can be lossless by the first and wrong by the second.

A concrete case, with Windows-1252 as the ANSI code page, is a new ini that holds one value, "Ã©". Both characters exist there, so the present code writes the bytes C3 A9 and is satisfied. On the next read the file has no mark, is not pure ASCII and is valid UTF-8, because C3 A9 is the UTF-8 form of "é". The value comes back as "é", the encoding becomes Utf8, and no error is recorded, because the decoder found none. If the same file also held a lone "é" in another value, its byte E9 before a line end would be invalid UTF-8, and the whole file would be read correctly as ANSI. So deleting an unrelated setting can be enough to turn a good file into a misread one.

The cure is to let both sides use one decision. I move the choice of encoding out of the constructor into detectEncoding(), which takes the bytes and applies the same tests in the same order: the three marks, then pure ASCII as Ansi, then valid UTF-8 as Utf8, and Ansi for the rest. The constructor calls it and decodes accordingly, and encode() calls it on the bytes it is about to return. I prefer this to repeating the UTF-8 test in encode(), because two copies of the rule could drift apart and bring the same mismatch back.

When the detected encoding is not the one intended, encode() falls through to the path it already has for characters the code page lacks: it sets encoding to Utf8Bom and writes the mark followed by UTF-8. For the example this gives EF BB BF at the start and C3 83 C2 A9 for the value, which reads back as "Ã©". Changing the reader to prefer ANSI is not an option, since its comment explains that editors on this platform save plain UTF-8. Refusing the save would be worse still, because the text can be stored perfectly well.

One case needs care. The ANSI code page can itself be UTF-8, since LEXMINT_ANSI_CODEPAGE may name 65001. Text with an accented letter then always yields bytes that are detected as Utf8, and a plain check for Ansi would put a mark on such files although they read back correctly. So encode() also accepts bytes detected as Utf8 when they equal text.toUtf8(), because the reader then recovers the same text.

The byte-order marks matter too, if less often. Text that begins with "ÿþ" becomes FF FE in Windows-1252, which the reader takes for UTF-16. This probably needs a caller that switches a file to Ansi with setEncoding(), but the shared function covers it at no extra cost. Pure ASCII content is still detected as Ansi and written without a mark, so ordinary settings files keep their form.

On the reading side the results should stay the same. Unmarked UTF-8 now goes through decodeWith with a mark length of 0, and decodeError stays false there because detection has already established that the bytes are valid. The price is a second decoding of such files and one detection pass on an ANSI save, which is negligible for settings files. Callers that ask for Utf8Bom themselves, as the compare settings do, never enter the ANSI branch.

A test should save "Ã©" from a new ini under Windows-1252, check that encoding() is Utf8Bom, and read the same value back from the file. It should also save a lone "é" and plain ASCII and check that both stay Ansi without a mark. A last case with 65001 as the ANSI code page should confirm that "é" is written without a mark and reads back unchanged.

@@ -85,6 +85,27 @@
     return true;
 }
 
+// The encoding the bytes of a file are read in. A save asks it too, to learn how the
+// bytes it is about to write will be read.
+IniFile::Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return IniFile::Encoding::Utf8Bom;
+    if (bytes.startsWith("\xFF\xFE"))
+        return IniFile::Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return IniFile::Encoding::Utf16BE;
+    // Without a mark the file is in the ANSI code page, as Windows writes it, unless
+    // it is valid UTF-8 with characters beyond ASCII: that is how editors here save
+    // it, and reading it as ANSI would garble every such character (and lose some
+    // on the next write).
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+        return IniFile::Encoding::Ansi;
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    return utf8.hasError() ? IniFile::Encoding::Ansi : IniFile::Encoding::Utf8;
+}
+
 // A decimal number as the Windows reader takes it: blanks around it, a sign, and also
 // the hexadecimal forms "$1F" and "0x1F" it accepts.
 bool parseInteger(const QString &text, int *result)
@@ -218,9 +239,13 @@
     if (encoding == Encoding::Ansi) {
         bool lossless = false;
         QByteArray bytes = CodePageCodec(CP_ANSI).encode(text, &lossless);
-        if (lossless)
+        // The bytes serve only if they read back as the same text: as ANSI, or as UTF-8
+        // where the ANSI code page is UTF-8 itself.
+        const Encoding readAs = detectEncoding(bytes);
+        if (lossless && (readAs == Encoding::Ansi || (readAs == Encoding::Utf8 && bytes == text.toUtf8())))
             return bytes;
-        // A character the ANSI code page lacks would be lost; UTF-8 with a byte-order
+        // A character the ANSI code page lacks would be lost, and text whose bytes pass
+        // for another encoding would come back garbled; UTF-8 with a byte-order
         // mark keeps it and the Windows programs read it back.
         encoding = Encoding::Utf8Bom;
     }
@@ -261,32 +286,20 @@
         decodeError = decoder.hasError() || (encoding != QStringConverter::Utf8 && data.size() % 2 != 0);
         return decoded;
     };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        d->encoding = Encoding::Utf8Bom;
+    d->encoding = detectEncoding(bytes);
+    if (d->encoding == Encoding::Utf8Bom) {
         text = decodeWith(QStringConverter::Utf8, 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        d->encoding = Encoding::Utf16LE;
+    } else if (d->encoding == Encoding::Utf16LE) {
         text = decodeWith(QStringConverter::Utf16LE, 2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        d->encoding = Encoding::Utf16BE;
+    } else if (d->encoding == Encoding::Utf16BE) {
         text = decodeWith(QStringConverter::Utf16BE, 2);
+    } else if (d->encoding == Encoding::Utf8) {
+        text = decodeWith(QStringConverter::Utf8, 0);
     } else {
-        // Without a mark the file is in the ANSI code page, as Windows writes it, unless
-        // it is valid UTF-8 with characters beyond ASCII: that is how editors here save
-        // it, and reading it as ANSI would garble every such character (and lose some
-        // on the next write).
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(bytes);
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii || utf8.hasError()) {
-            d->encoding = Encoding::Ansi;
-            text = CodePageCodec(CP_ANSI).decode(bytes);
-            // The ANSI code pages have no U+FFFD of their own: it stands for a byte the
-            // code page does not define.
-            decodeError = text.contains(QChar::ReplacementCharacter);
-        } else {
-            d->encoding = Encoding::Utf8;
-        }
+        text = CodePageCodec(CP_ANSI).decode(bytes);
+        // The ANSI code pages have no U+FFFD of their own: it stands for a byte the
+        // code page does not define.
+        decodeError = text.contains(QChar::ReplacementCharacter);
     }
     // A decoding error shows where the decoder put its replacement character.
     qsizetype bad = text.indexOf(QChar(0));
